The picture helpers for screen tests spell out each simple search by hand. Splitting text into rows copies it character by character into a scratch string, and both legend lookups, attribute to letter and letter to attribute, are loops that carry a result variable and break out early. The reader has to trace that state to learn that these are a split at newlines and two first-match searches. Please make these three places state directly what they look for. Rows, legend letters, the '?' for an unknown attribute and the exception for an unknown letter must stay as they are.

Three pieces of this code are searches written as state machines. split_rows walks over every character, appends it to a string called row, and flushes that string at each '\n'. attribute_plane starts with letter set to '?' and overwrites it when a legend entry matches. paint does the reverse lookup with two variables, value and found, and only after the loop does found say whether value means anything. None of this is wrong, but the intent is spread over initialisation, loop body, break and a check afterwards.

The lookup in paint is the most awkward of the three. The variable value begins as 0, which is also a legal attribute byte, so the code needs the separate found flag to distinguish a match from a miss. An iterator into the legend carries both facts at once: it either equals legend.end() or refers to the matching pair. That removes the placeholder 0 and the flag, and the byte written becomes entry->second.

For the lookups I use std::ranges::find with a projection, &Legend::value_type::second when I have an attribute and &Legend::value_type::first when I have a letter. The project already relies on C++20, since the machine interface uses std::span and defaulted comparisons, so this only needs the algorithm header. The classic std::find_if would work too, but it needs a lambda in each place that merely compares one member. I also considered a shared helper that returns an optional, but the two lookups run in opposite directions and treat a miss differently, so it would hide little. Turning the legend into a map is not an option, because Legend is a vector of pairs that the tests build themselves, and its order matters.

That order is the main thing to preserve. The present loops break at the first match, and std::ranges::find also returns the first matching element, so the comment about two letters sharing an attribute remains true. With the legend {{'.', 0x07}, {'#', 0x1F}}, a cell with attribute 0x1F makes the present loop pass over '.', set letter to '#' and break. The new search returns the second entry and appends its first member, again '#'. An attribute of 0x70 leaves letter at '?' today, and with the search it yields legend.end(), which also gives '?'.

In paint, the letter '#' with the same legend gives value 0x1F and found true today, and an entry whose second member is 0x1F afterwards. The letter 'x' leaves found false today and reaches legend.end() afterwards. Both throw std::invalid_argument with the same message before that cell's attribute is written. An empty legend also gives legend.end() at once, so it needs no special case.

For split_rows I let string_view do the work: find the next '\n', store the text before it as a row, and drop that text together with the newline. When find returns npos, substr(0, npos) takes the whole remainder as the last row and the loop ends. The parameter is a string_view taken by value, and the function already shortens it to skip a leading newline, so consuming it further does not affect the caller.

The subtle part is the trailing newline. For "ab\ncd\n" the present code flushes "ab" and "cd" and then finds row empty, so it returns two rows. The new loop stores "ab", leaves "cd\n", stores "cd", leaves nothing and stops, so it also returns two. For "ab\ncd" the second find fails and "cd" becomes the last row. An inner blank line, as in "ab\n\ncd", puts '\n' at position 0 of the remainder and gives an empty row, so "cd" remains the third row. Empty text gives no rows in either form.

Callers should notice nothing. Tests such as the one that paints "abcde\nfghij" with "rrrrr\nrrrrr" depend on exactly this splitting and lookup. If I wanted to pin the edges down directly, I would check text with and without a final newline, a blank line in the middle, a legend with two letters for one attribute, and a letter missing from the legend.

@@ -7,6 +7,7 @@
  */
 #include "support/screen_picture.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/bios_data_area.hpp"
@@ -30,19 +31,15 @@
 std::vector<std::string> split_rows(std::string_view text) {
   if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   std::vector<std::string> rows;
-  std::string row;
-  for (const char character : text) {
-    if (character == '\n') {
-      rows.push_back(row);
-      row.clear();
-    } else {
-      row += character;
-    }
-  }
   // Text after the last newline counts as a row only if there is some, so "ab\ncd" and "ab\ncd\n"
   // both give two rows. An empty line in between stays as an empty row, which keeps later rows in
   // place.
-  if (!row.empty()) rows.push_back(row);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    rows.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return rows;
 }
 
@@ -100,15 +97,9 @@
     for (int column = area.left; column <= area.right; ++column) {
       const std::uint8_t attribute = machine.read_byte(
           segment, static_cast<std::uint16_t>(cell_offset(machine, row, column) + 1));
-      char letter = '?';
       // The first match wins, so of two letters with the same attribute the earlier one is shown.
-      for (const auto& [name, value] : legend) {
-        if (value == attribute) {
-          letter = name;
-          break;
-        }
-      }
-      plane += letter;
+      const auto entry = std::ranges::find(legend, attribute, &Legend::value_type::second);
+      plane += entry == legend.end() ? '?' : entry->first;
     }
     plane += '\n';
   }
@@ -138,22 +129,17 @@
   }
   for (std::size_t row = 0; row < attribute_rows.size(); ++row) {
     for (std::size_t index = 0; index < attribute_rows[row].size(); ++index) {
-      std::uint8_t value = 0;
-      bool found = false;
-      for (const auto& [name, attribute] : legend) {
-        if (name == attribute_rows[row][index]) {
-          value = attribute;
-          found = true;
-          break;
-        }
+      const auto entry =
+          std::ranges::find(legend, attribute_rows[row][index], &Legend::value_type::first);
+      if (entry == legend.end()) {
+        throw std::invalid_argument("paint: a letter missing from the legend");
       }
-      if (!found) throw std::invalid_argument("paint: a letter missing from the legend");
       machine.write_byte(
           segment,
           static_cast<std::uint16_t>(
               cell_offset(machine, top + static_cast<int>(row), left + static_cast<int>(index)) +
               1),
-          value);
+          entry->second);
     }
   }
 }
